When two tariff rows differ only in a low bit of a premium or surrender value, the comparison in the tariff tests fails correctly. However, its message prints both rows as display columns, which can read exactly the same. Whoever investigates cannot tell which value moved or by how much. The failure message should name each stored amount that differs and show both values precisely enough to tell them apart.

`MismaFila` decides equality on two levels. It compares `PrimerRecibo`, `ReciboSubsecuente`, `ProteccionTotal1` and `rescate` by their bits through `MismosBits`, and it also compares the text from `ColumnasTarifa`. The failure message uses only the second level, because the `texto` lambda joins the display columns of each row. Those columns are what the tariff grid shows, so they are probably rounded to a few decimals. A failure caused only by the bit comparison can therefore print the same text on both sides of "frente a", which hides the very difference the function exists to catch.

Take two rows that are equal except for `ReciboSubsecuente`, which is 1234.5f in one and the next float up, about 1234.500122, in the other. The present function returns a failure, but with money shown to cents both printed rows carry the same figure. With the new lines the same failure also ends with "ReciboSubsecuente: 1234.5 frente a 1234.50012". A second example is a surrender value for year 10 that is 0.0 in one row and -0.0 in the other. The bits differ, so the rows still fail, and the message now adds "rescate del año 10: 0 frente a -0".

I collect the differences while comparing, so the verdict and the explanation come from the same checks and cannot drift apart. The rows are equal when the ages match, no amount was recorded as different and the column texts match, which is the same condition as today. `rescate` is now compared element by element instead of as one block. Four doubles in a `std::array` have no padding, so the result is the same, and the message can name the policy year through `kAnosFila`. I keep both printed rows at the front of the message, because they give context and already show a differing age.

For the digits I use `max_digits10` of the value's own type: nine significant digits for a float and seventeen for a double. That is enough for two different finite values of the same type to read differently. Raising the precision of `ColumnasTarifa` would be wrong, since it produces what users see. Hexadecimal floats would also be exact, but they are harder to relate to an amount of money. Two NaNs with different payloads would both print as "nan", but the amount is still named. `Edad` stays out of `Exacto`, because `max_digits10` is zero for an integer type.

No row comparison that passes now starts to fail, and none that fails now starts to pass. The message itself needs a check, since nobody reads it while the rows agree. A small test compares a row with its copy, then moves `ReciboSubsecuente` by one float step with `std::nextafter`. It expects a failure whose message contains the amount's name and both values. The new code needs `<cmath>`, `<cstdio>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/catalogo.h"
@@ -25,17 +28,45 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A float or double with the digits that tell any two finite values of its type apart.
+template <typename T>
+std::string Exacto(T v) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+    return texto;
+}
+
+// The columns are rounded for display, so a failure also names each amount whose bits differ.
 ::testing::AssertionResult MismaFila(const FilaTarifa& a, const FilaTarifa& b) {
-    if (a.Edad == b.Edad && MismosBits(a.PrimerRecibo, b.PrimerRecibo) && MismosBits(a.ReciboSubsecuente, b.ReciboSubsecuente) &&
-        MismosBits(a.ProteccionTotal1, b.ProteccionTotal1) && MismosBits(a.rescate, b.rescate) &&
-        ColumnasTarifa(a) == ColumnasTarifa(b))
+    std::string distintos;
+    auto comparar = [&](const std::string& campo, const auto& x, const auto& y) {
+        if (!MismosBits(x, y)) distintos += "\n    " + campo + ": " + Exacto(x) + " frente a " + Exacto(y);
+    };
+    comparar("PrimerRecibo", a.PrimerRecibo, b.PrimerRecibo);
+    comparar("ReciboSubsecuente", a.ReciboSubsecuente, b.ReciboSubsecuente);
+    comparar("ProteccionTotal1", a.ProteccionTotal1, b.ProteccionTotal1);
+    for (size_t i = 0; i < a.rescate.size(); ++i)
+        comparar("rescate del año " + std::to_string(kAnosFila[i]), a.rescate[i], b.rescate[i]);
+    if (a.Edad == b.Edad && distintos.empty() && ColumnasTarifa(a) == ColumnasTarifa(b))
         return ::testing::AssertionSuccess();
     auto texto = [](const FilaTarifa& f) {
         std::string s;
         for (const auto& c : ColumnasTarifa(f)) s += c + " ";
         return s;
     };
-    return ::testing::AssertionFailure() << "edad " << a.Edad << ": " << texto(a) << "\n    frente a " << texto(b);
+    return ::testing::AssertionFailure() << "edad " << a.Edad << ": " << texto(a) << "\n    frente a " << texto(b) << distintos;
+}
+
+// Rows one bit apart are not the same, and the message names the amount with both values.
+TEST(TarifaPorFila, UnaDiferenciaDeUnBitSeLeeEnElMensaje) {
+    FilaTarifa a;
+    a.ReciboSubsecuente = 1234.5f;
+    FilaTarifa b = a;
+    EXPECT_TRUE(MismaFila(a, b));
+    b.ReciboSubsecuente = std::nextafter(a.ReciboSubsecuente, 2000.0f);
+    const ::testing::AssertionResult r = MismaFila(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("ReciboSubsecuente: 1234.5 frente a 1234.50012"), std::string::npos) << r.message();
 }
 
 // What the result windows and the tariff sheet read after a run, and the year-by-year columns
